The reply fuzz target gives the session every server byte before its first read, and the peer is already closed by then. A real server sends one reply and then waits, and a line can arrive in two receives. A reader that waits for more than the reply it needs, or that mishandles a line cut between receives, can therefore pass today. Check each input also with the replies arriving one at a time, with some lines cut near their start, against the same model, log and descriptor checks. Failure reports should say which way the bytes were sent.

At present LLVMFuzzerTestOneInput turns the input into wire, calls preloaded_pair() and closes fds[1] at once. By the time the session reads, all bytes are in the socket buffer and the stream has already ended behind them. This is simple and repeatable, but it is an arrival pattern that a server in a real dialogue hardly ever produces.

Two kinds of fault can hide behind it. The first is a reader that wants more than the current reply before it returns, for example one that insists on filling its buffer. With everything pre-loaded it gets either the bytes or the end of the stream, so it does not have to wait. The second is a fault in joining the beginning of a line, left over from one receive, to the rest of it from the next. From its contract, Socket::readSocket() takes whatever has arrived and queues the bytes past the line feed, so this joining is a real path. Pre-loading probably reaches it only where an input is longer than one receive.

I want the second arrival pattern without a writer thread. A thread would make the split points depend on scheduling, and a finding that does not replay is of little use. Writing in pieces before the first read does not help either, because a stream socket may merge them. The bytes have to be written between two calls of session->read_response().

The loop already offers the right moment. It asks the model for the expected outcome before it asks the session, so when the session is about to read, server.lines_read holds every line up to the end of that reply. Each entry lacks only its line feed, so its size plus one is what it took from wire. Summing this gives the exact offset at which the reply ends. A running sum that remembers how many lines it has counted keeps the cost linear for an input made of thousands of short lines.

Sending exactly up to that offset covers the first kind of fault but not the second, since each receive would then end on a line feed. So the piece runs a little further, by 0 bytes for the first reply, then 1, and so on up to 7, and then 0 again. These values cut the next line inside its code, around the fourth character that marks a continuation, or, for a bare "250" with CR LF, between CR and LF. A fixed cycle leaves the meaning of the input bytes alone, so existing inputs remain plain server text.

Take "220 a", "250 b" and "250 c", each ended by CR LF, which makes 21 bytes. Under the present lines all 21 are there before the first read. Sent by reply, the first piece is 7 bytes and ends with the first reply. The second reply ends at offset 14 and the piece goes to 15, so the session also receives the "2" of the third line. The third piece is the remaining 6 bytes, "50 c" with its line end. The expected replies are the same both ways, and so is the closing failure.

With the same input, a reader that blocks until its buffer is full shows the difference. Pre-loaded, it receives 21 bytes and the end of the stream, and every reply matches. Sent by reply, it has 7 bytes and waits. The receive time-out that Socket puts on an adopted descriptor should end that wait, and the resulting exception does not match the expected reply, so the run stops with a report instead of hanging for good.

Some edges need care. The extra bytes may already contain the next reply, as with three empty lines; then nothing is left to send and the session has to answer from what it was given. The offset plus the extra may pass the end of wire, so it is limited to wire.size(). When the model's failure is not one of SMTP::evalResponse(), the stream is exhausted: the rest of the bytes goes out, including any partial last line, and fds[1] is closed. Only then should the session see the end. A refused line takes the ordinary path, since its reply simply ends there.

The pre-loaded run stays, because it covers several replies in one receive and costs little. The body therefore becomes a function that takes wire and the way of delivery, and the entry point calls it once for each. The pair for the second way cannot come from preloaded_pair(), which shuts the peer down for writing, so it is opened here. I give it the same large send buffer, because one reply can be as long as the whole input and is written before anyone reads it.

Since one input now runs twice, a report that only shows the two replies would leave open which run failed. A short suffix on the expectation, on the log comparison and on the descriptor message settles that. The comment at the top also has to change, because it speaks of pre-loading alone.

What has to be pinned down is that arrival makes no difference: the same replies, the same exceptions, the same transcript and notices, and a released descriptor in both runs. All of these checks apply unchanged to the second run. I expect the program to satisfy them, as the documented contract of readSocket() promises this behaviour. The price is roughly a second run per input plus one small write for most replies, which I find acceptable for a target of this size.

@@ -1,5 +1,6 @@
 // Fuzz target: reading and judging replies. The input is what the server
-// sends, pre-loaded into the peer end of a socket pair; a session reads
+// sends: in a first run pre-loaded into the peer end of a socket pair, in a
+// second sent there reply by reply, some lines cut in two; a session reads
 // replies from the other end until reading fails (at the latest at the end
 // of the stream); a refused line ends only its reply. Replies are read
 // alternately as for QUIT (221 accepted) and as for any other command.
@@ -8,6 +9,7 @@
 // failure outside the Exception family escapes and ends the run.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,20 +35,40 @@
     return text.substr(0, text.find('\0'));
 }
 
-}  // namespace
+// How the server's bytes reach the session: all before its first read, or a
+// reply at a time, each sent when the session is about to read it.
+enum Delivery { AT_ONCE, BY_REPLY };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string wire(reinterpret_cast<const char*>(data),
-                           size < FUZZ_MAX_WIRE ? size : FUZZ_MAX_WIRE);
+// Sends the bytes of wire from *sent up to end, or up to the last one, on fd.
+void send_up_to(int fd, const std::string& wire, size_t end, size_t* sent) {
+    end = end < wire.size() ? end : wire.size();
+    while (*sent < end) {
+        const ssize_t n = ::write(fd, wire.data() + *sent, end - *sent);
+        FUZZ_CHECK(n > 0);
+        *sent += static_cast<size_t>(n);
+    }
+}
+
+// One session that reads wire to its end, compared with the model.
+void check_replies(const std::string& wire, Delivery delivery) {
+    const std::string how = delivery == AT_ONCE ? " (sent at once)" : " (sent reply by reply)";
     int fds[2];
-    preloaded_pair(wire, fds);
-    ::close(fds[1]);
+    if (delivery == AT_ONCE) {
+        preloaded_pair(wire, fds);
+        ::close(fds[1]);
+    } else {
+        FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+        const int big = 1 << 20;
+        ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    }
     auto session = session_on(fds[0], "client.example.test", "sender@example.test");
     logged.clear();
     session->setVerbosity(Logger::VERBOSE);
     session->setCallBackFunction(log_sink);
 
     model::Server server(wire);
+    // For BY_REPLY: bytes sent, lines counted, their end in wire, bytes to add.
+    size_t sent = 0, lines = 0, end = 0, ahead = 0;
     for (bool is_221_fatal = true;; is_221_fatal = !is_221_fatal) {
         std::string expected;
         bool expect_failure = false;
@@ -58,7 +80,21 @@
             failure = f;
         }
         const std::string expectation =
-            expect_failure ? describe(failure) : "the reply \"" + printable(expected) + "\"";
+            (expect_failure ? describe(failure) : "the reply \"" + printable(expected) + "\"") +
+            how;
+        if (delivery == BY_REPLY) {
+            // The reply about to be read and 0 to 7 bytes more, which can cut
+            // the next line; once no reply is left, the rest and the end.
+            for (; lines < server.lines_read.size(); ++lines) {
+                end += server.lines_read[lines].size() + 1;
+            }
+            const bool at_end = expect_failure && failure.method != "SMTP::evalResponse()";
+            send_up_to(fds[1], wire, at_end ? wire.size() : end + ahead, &sent);
+            ahead = (ahead + 1) % 8;
+            if (at_end) {
+                ::close(fds[1]);
+            }
+        }
         try {
             const std::string reply = session->read_response(is_221_fatal);
             FUZZ_CHECK_MSG(!expect_failure && reply == expected,
@@ -90,12 +126,21 @@
                    "logged \"" + printable(logged[Logger::VERBOSE]) + "\" and \"" +
                        printable(logged[Logger::ERROR]) + "\", expected \"" +
                        printable(expected_log[Logger::VERBOSE]) + "\" and \"" +
-                       printable(expected_log[Logger::ERROR]) + "\"");
+                       printable(expected_log[Logger::ERROR]) + "\"" + how);
 
     // The session releases its descriptor when it goes.
     session.reset();
     errno = 0;
     FUZZ_CHECK_MSG(::fcntl(fds[0], F_GETFD) == -1 && errno == EBADF,
-                   "the session left its descriptor open");
+                   "the session left its descriptor open" + how);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string wire(reinterpret_cast<const char*>(data),
+                           size < FUZZ_MAX_WIRE ? size : FUZZ_MAX_WIRE);
+    check_replies(wire, AT_ONCE);
+    check_replies(wire, BY_REPLY);
     return 0;
 }
